The launcher's plugin error boxes give only a plugin's name and its load error, or for the core plugin just the failure reason. If several plugin paths are in use, or an old copy of a plugin is lying around, the user cannot tell which description file or library is meant. When the core plugin has an error or is disabled, and when plugin load errors are reported, the box should also offer the name, version, description file and library of each plugin concerned, as far as they are known. This information should stay out of the main text, which must keep its present wording.

When the core plugin has an error, `FindCorePlugin` passes only `core->ErrorString()` through `CoreLoadFailureText` to the box. When it is disabled, the reason is the fixed text "CorePlugin is disabled". In `ReportPluginErrors`, each entry is the key of the error hash, a newline, the error text and a blank line. In all three cases the program holds a `PluginSpec` that knows its version, its description file and its library, and none of that reaches the user unless the error string happens to mention it.

That matters because the manager takes a list of plugin paths, so the same plugin name can exist in more than one place. "CorePlugin is disabled" does not say which description was read. A library error for a plugin left over from an earlier installation looks the same as one for the current copy. The version and the two paths are what someone needs to find the file at fault, so I want them available from the box itself.

The simplest approach would be to append these lines to the message text. I decide against it: with several failing plugins the box would grow long and the actual reasons would be buried among paths. It would also change wording that tests or users may rely on. `QMessageBox` already has a details section that stays folded until its button is pressed, and `setDetailedText` fits this need exactly. The main text then stays as it is.

The static `QMessageBox::critical` call in `ShowErrorMessage` has no parameter for details, so the box has to be built as an object. I put that in a file-local `ShowErrorBox` taking the text and the details, and `ShowErrorMessage` calls it with an empty string. The icon, the `LauncherAppId` title and the OK button are the same as before, and `exec` still returns only when the user has closed the box. The public functions keep their signatures, so `launchermain.cpp` needs no change.

The fatal path has an order that must survive: the instance withdraws from the session before the box opens, because a later launch could otherwise hand its text to a process that is about to end. I move that pair of steps, with its comment, into a local `ShowFatalErrorBox`. `ShowFatalErrorMessage` forwards to it with empty details, and the two core branches pass the description's details. This way the withdrawal is written once and neither branch can forget it.

`PluginDetails` builds one line per value and skips a value that is empty. A plugin whose description could not be read completely may well have no version or library path, and a label with nothing after it would only confuse. Both paths go through `QDir::toNativeSeparators`, so they can be pasted into a file manager. The labels use the same "Application" translation context as the disabled message.

For `ReportPluginErrors` I walk `manager->Plugins()` and pick the descriptions whose name occurs in `errors`. If two descriptions share a failing name, both are listed, which is helpful precisely when a duplicate is the cause. The list may hold a null entry, so I check for that before calling `Name()`. If no description matches, the joined details are empty and the box appears without a details button. The loop that builds the main text stays untouched, including its order.

The details button makes a second button in the box, which raises the question of what Escape and the window's close button do. Qt can work out an escape button by itself in some cases, but I would rather not depend on that, so I name OK explicitly whenever details are set. Pressing the details button only unfolds the section and does not end `exec`.

As an example, take a core plugin of version 1.2.0 with the error "Library missing", the description `/opt/a/Core.pluginspec` and no library path. Today the box says "Failed to load core: Library missing" and nothing more. Afterwards the text is identical, and the details read "Plugin: Core", "Version: 1.2.0" and "Description file: /opt/a/Core.pluginspec", with no library line. Likewise a plugin `Editor` failing with "Bad format" still gives "Editor", "Bad format" and a blank line, now with its own details block. A test should pin down that `text()` is unchanged, that `detailedText()` contains the description path of the failing plugin but not that of a healthy one, and that `ShowErrorMessage` alone leaves `detailedText()` empty.

@@ -9,9 +9,50 @@
 #include <QDir>
 #include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 using ExtensionSystem::PluginManager;
 using ExtensionSystem::PluginSpec;
+
+namespace {
+
+// Which plugin an error is about and where it was found; values that are not known are left out.
+QString PluginDetails(const PluginSpec &spec)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines += label.arg(value);
+    };
+    addLine(QCoreApplication::translate("Application", "Plugin: %1"), spec.Name());
+    addLine(QCoreApplication::translate("Application", "Version: %1"), spec.Version());
+    addLine(QCoreApplication::translate("Application", "Description file: %1"),
+            QDir::toNativeSeparators(spec.SpecFilePath()));
+    addLine(QCoreApplication::translate("Application", "Library: %1"),
+            QDir::toNativeSeparators(spec.LibraryPath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowErrorBox(const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, LauncherAppId, text, QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button; Escape still has to mean OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+void ShowFatalErrorBox(const QString &text, const QString &details)
+{
+    // Later launches reaching an instance that is about to end would be acknowledged and then
+    // lost; once it has withdrawn, they find no viewer and start as one themselves.
+    WithdrawFromSession();
+    ShowErrorBox(text, details);
+}
+
+} // namespace
 
 PluginSpec *FindCorePlugin()
 {
@@ -28,12 +69,13 @@
     }
     PluginSpec *core = plugins.first();
     if (core->HasError()) {
-        ShowFatalErrorMessage(CoreLoadFailureText(core->ErrorString()));
+        ShowFatalErrorBox(CoreLoadFailureText(core->ErrorString()), PluginDetails(*core));
         return nullptr;
     }
     if (!core->IsEnabled()) {
-        ShowFatalErrorMessage(CoreLoadFailureText(
-            QCoreApplication::translate("Application", "CorePlugin is disabled")));
+        ShowFatalErrorBox(CoreLoadFailureText(QCoreApplication::translate(
+                              "Application", "CorePlugin is disabled")),
+                          PluginDetails(*core));
         return nullptr;
     }
     return core;
@@ -52,7 +94,13 @@
         text += it.value();
         text += QLatin1String("\n\n");
     }
-    ShowErrorMessage(text);
+    QStringList details;
+    const QList<PluginSpec *> plugins = manager->Plugins();
+    for (const PluginSpec *spec : plugins) {
+        if (spec && errors.contains(spec->Name()))
+            details += PluginDetails(*spec);
+    }
+    ShowErrorBox(text, details.join(QLatin1String("\n\n")));
 }
 
 QString CoreLoadFailureText(const QString &reason)
@@ -68,14 +116,10 @@
 
 void ShowFatalErrorMessage(const QString &text)
 {
-    // Later launches reaching an instance that is about to end would be acknowledged and then
-    // lost; once it has withdrawn, they find no viewer and start as one themselves.
-    WithdrawFromSession();
-    ShowErrorMessage(text);
+    ShowFatalErrorBox(text, QString());
 }
 
 void ShowErrorMessage(const QString &text)
 {
-    QMessageBox::critical(nullptr, LauncherAppId, text,
-                          QMessageBox::StandardButtons(QMessageBox::Ok), QMessageBox::NoButton);
+    ShowErrorBox(text, QString());
 }
